`GetSuite()` on a function definition that is only a header, such as `def f():` with nothing after the colon, returns the ":" token node as if it were the body. It should return None there, so that code inspecting the body isn't handed punctuation.

`Func_GetSuite` returns None for a node without children, and otherwise returns the last child converted to `CNode_T`. Counting from the end is sound when a body exists, because an annotation moves the body from child 4 to child 6. The code assumes, however, that the last child always is the body. A header on its own ends with ":", and that token is a perfectly good `CNode`, so the conversion passes and the caller gets a leaf whose `fText` is ":". No error signals the mistake.

For `def f():` the children are "def", "f", the parameters and ":", so index -1 gives the ":" node today and will give None. With `def f() -> int:` the ":" is child 5, and the result changes in the same way. For `def f(): pass` the last child is the body at position 4, and it is still returned. None is already this getter's answer for a node with no children, so callers have a precedent for it.

I test the text of the last child instead of the child count. A count would need separate limits for the annotated and plain forms: six children mean a bare header with "-> int", while five mean a complete definition without it. A body should never itself be a lone ":" token, so the text comparison is unambiguous. I don't use `TextOf` for it, because it raises AttributeError for a None child, whereas `ChildAs` lets None through and `GetSuite` returns it today. A small predicate that answers false for None keeps that result. `TextIs` already copes with an inner node whose `fText` is null or None.

`ChildAs` returns a new reference, so I hold it in a `PyRtRef` while looking at the text, and return a fresh reference with `Py_NewRef`. A failed lookup or conversion still returns null with its error set. Tests should pin None for both header forms, the unchanged body node with and without an annotation, and None for a None last child. Any code that walks the result of `GetSuite` still has to be checked for accepting None on a bare header.

@@ -22,6 +22,12 @@
     bool failed;
     PyObject *t = TextOf(c.get(), &failed);
     return failed ? -1 : TextIs(t, text) ? 1 : 0;
+}
+
+// Whether the fText of `child`, a node or None, is `text`. Unlike
+// ChildFieldTextIs this raises nothing: None has no text and gives false.
+static bool ChildHasFieldText(PyObject *child, const char *text) {
+    return child != Py_None && TextIs(AsNode(child)->fText, text);
 }
 
 // "class C:" has ":" at child 2 and "class C():" has ")" at child 3; both give an empty list. Only
@@ -63,8 +69,12 @@
 static PyObject *Func_GetSuite(CNode *self) {
     if (_GetChildCount(self) == 0) Py_RETURN_NONE;
     // Counted from the end because an annotation moves the body: it is child 4 in "def f(): ..."
-    // and child 6 with "-> int".
-    return ChildAs(self, -1, CNode_T);
+    // and child 6 with "-> int". A header alone, such as "def f():", ends with its ":" and has no
+    // body; the result is None.
+    PyRtRef last(ChildAs(self, -1, CNode_T));
+    if (!last) return nullptr;
+    if (ChildHasFieldText(last.get(), ":")) Py_RETURN_NONE;
+    return Py_NewRef(last.get());
 }
 
 static const FuncTable kFuncTable = {kCNodeTable, Func_GetFunctionName, Func_GetParameters,
